The screen behaviour tests spell out the same input steps several times, and the repeated checks have drifted apart. The event layer test never checks the parent's key count once a delegate is set. The slider test looks at only one of its two signals after enter and after leave. The stacked screens test never presses Escape after the role is handed back. Please state the repeated steps once, check both counts after each step in the layer and slider tests, and show that the lower screen really cancels again. Keep the existing checks.

The Escape test keeps its own variable `now`, gives the view a clock that captures it by reference, and then alternates between `now += ...` and `QTest::keyClick(root, Qt::Key_Escape)`. The key click is written three times and the time step twice. To learn when the third press happens, a reader has to add up the steps: 1000.0, then 0.3 more, then 0.6 more. The test is correct, but its timeline is hidden in bookkeeping.

The stacked screens test presses Escape on the lower screen's view without setting any clock, so it runs on real time. That is harmless for one press. A second press on the same view would be unreliable, though, because I know that `VexoCancelEventView` damps Escape to one Cancel per half second. That is probably why the test stops at comparing `currentEscapeHandler()` with `&lower` and never presses the key again after `upper.restoreEventHandler()`.

This leaves a gap in what the test proves. The pointer comparison shows that the lower screen is registered again, but not that an Escape then reaches its `cancelButtonTouched()`. If the queued Cancel still went to the upper screen, `upper.cancels` would become 2 on the next press, and the present test would pass because it never makes that press.

The event layer test has a similar weakness, and there duplication is the direct cause. The click and the key press are written out once without a delegate and once with one, and the checks are repeated by hand. The first half checks `parent.presses` and `parent.keys`, while the second half checks only `parent.presses`. Yet the comment above the test says that no press and no key may reach the parent, with or without a delegate.

A concrete fault makes the difference clear. Suppose the layer calls the delegate for a key press but then lets the key travel up as well. After the second half, `delegate.keys` is 1, `parent.presses` is 0 and `parent.keys` is 1. The present checks accept that state. With both of the parent's counts compared, the value is (0, 1) against an expected (0, 0), and the test fails.

The slider test counts two signals but looks at them unevenly. After the enter event it checks only `down`, and after the leave event only `up`. Suppose enter emitted both signals and the release emitted only down. The present test would see down 1, then up 1 and down 2, then up 2 after leave, and it would pass. Comparing both counts gives (1, 1) after enter, where (1, 0) is expected.

For Escape I want one helper that takes the screen and an absolute time. `pressEscapeAt` sets a clock that returns exactly that time and then clicks the key on the screen's view. The damping test becomes presses at 1000.0, 1000.3 and 1000.9, which are the same moments that the running sum produces today. The gaps stay at 0.3 and 0.6 seconds, one on each side of the half-second limit.

I considered a small class that owns the running time and advances it on each press. Its clock would have to capture a pointer to the object, which must then neither be copied nor die before the view stops using it. Capturing a `double` by value avoids that question altogether, because the lambda stored in the view refers to nothing in the test. Absolute times are also easier to compare with the limit than a chain of increments.

The helper calls `screen.view()` on every press, so I have to be sure that this does not disturb the order of the handlers. The stacked test already calls `lower.view()` for its key click while the upper screen is in front, and it expects the upper screen to cancel. Asking for a view that is already loaded therefore does not take the role back. In the damping test there is only one screen, so the order does not matter there.

With the helper in place, the stacked test can press again at 1000.6, which is 0.6 seconds after its first press at 1000.0 and so outside the damping window. By then `currentEscapeHandler()` is `&lower`, and the expected counts are 1 for `upper.cancels` and 1 for `lower.cancels`. I keep the check on the upper screen because a Cancel sent to both screens would otherwise go unnoticed. The handler comparisons stay as they are.

For the event layer, `RecordingDelegate` and `ParentThatCounts` each declare their own pair of integers for the same two facts, under slightly different names: `downs` in one and `presses` in the other. A common base, `InputCounter`, holds both counts and returns them as a `std::pair`. `QWidget` stays the first base of the parent class, and the new base has no virtual functions, so event delivery to the overrides is unaffected. `downs` disappears in favour of `presses`, a name used only inside this test's anonymous namespace.

Returning a pair is what keeps the checks from drifting apart again. A comparison with `std::pair(0, 0)` cannot leave out one of the counts, whereas two separate `EXPECT_EQ` lines can lose one when they are copied. The cost is that a failure prints two numbers without their names, so the accessor `pressesAndKeys()` states the order. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The click and key press become a local lambda in the layer test, since no other test needs them. The parent's expected value is (0, 0) in both halves, and the delegate's is (1, 1). In the slider test a similar lambda, `downsAndUps`, converts the two spy counts to `int`, because otherwise their pair type would differ from that of `std::pair(1, 0)`. The expected values are then (1, 0), (2, 1) and (2, 2) after enter, release and leave.

Every present check has to survive this, so I compare them one by one. Cancel is still expected to be 0 before `drain()`, then 1, then 2, and the A key still follows the third Escape. In the layer and slider tests, each old single-count check is contained in a pair with the same value. The added expectations follow from the roles of the classes: the layer passes nothing on, and the slider reports down when the pointer is over it and up when it is not.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,28 +43,30 @@
     QCoreApplication::processEvents();
 }
 
+// Presses Escape on SCREEN's view at the time SECONDS. The view reads time from the clock set here,
+// so a test chooses the gaps between its presses instead of waiting. The Cancel is only queued;
+// drain() runs it.
+void pressEscapeAt(CancellableScreen &screen, double seconds)
+{
+    auto *root = static_cast<VexoCancelEventView *>(screen.view());
+    root->setClock([seconds] { return seconds; });
+    QTest::keyClick(root, Qt::Key_Escape);
+}
+
 // The second Escape comes 0.3 s after the first, inside half a second, so the two give one Cancel.
 // The third comes 0.6 s after the second, outside that window, and cancels again; the A key adds
 // nothing.
 TEST(ScreenBehaviourTest, EscapeTwiceWithinHalfASecondCancelsOnce)
 {
     CancellableScreen screen;
-    auto *root = static_cast<VexoCancelEventView *>(screen.view());
-    double now = 1000.0;
-    // The view reads time from this clock in seconds, so the test sets the gaps itself instead of
-    // waiting.
-    root->setClock([&now] { return now; });
-
-    QTest::keyClick(root, Qt::Key_Escape);
-    now += 0.3;
-    QTest::keyClick(root, Qt::Key_Escape);
+    pressEscapeAt(screen, 1000.0);
+    pressEscapeAt(screen, 1000.3);
     EXPECT_EQ(screen.cancels, 0) << "Cancel is queued, not run inside the key press";
     drain();
     EXPECT_EQ(screen.cancels, 1);
 
-    now += 0.6;
-    QTest::keyClick(root, Qt::Key_Escape);
-    QTest::keyClick(root, Qt::Key_A);
+    pressEscapeAt(screen, 1000.9);
+    QTest::keyClick(screen.view(), Qt::Key_A);
     drain();
     EXPECT_EQ(screen.cancels, 2);
 }
@@ -79,13 +83,19 @@
     EXPECT_EQ(VexoCancelEventView::currentEscapeHandler(), &upper);
 
     // Escape on the lower screen's view still cancels the frontmost screen only.
-    QTest::keyClick(lower.view(), Qt::Key_Escape);
+    pressEscapeAt(lower, 1000.0);
     drain();
     EXPECT_EQ(upper.cancels, 1);
     EXPECT_EQ(lower.cancels, 0);
 
     upper.restoreEventHandler();
     EXPECT_EQ(VexoCancelEventView::currentEscapeHandler(), &lower);
+
+    // More than half a second after the first press, so this Escape counts again.
+    pressEscapeAt(lower, 1000.6);
+    drain();
+    EXPECT_EQ(upper.cancels, 1) << "the upper screen no longer takes Escape";
+    EXPECT_EQ(lower.cancels, 1);
 }
 
 // The first view() applies the captions once, and a RefreshLanguageNotification applies them again
@@ -124,13 +134,22 @@
     EXPECT_EQ(fired, 1) << "only plain containers are searched";
 }
 
+// The mouse presses and key presses that one receiver has seen. Tests compare them as a pair, so
+// that neither count goes unchecked.
+struct InputCounter
+{
+    std::pair<int, int> pressesAndKeys() const { return {presses, keys}; }
+    int presses = 0;
+    int keys = 0;
+};
+
 // Counts mouse presses and key presses and returns true to claim each one.
-class RecordingDelegate : public VexoEventViewDelegate
+class RecordingDelegate : public VexoEventViewDelegate, public InputCounter
 {
 public:
     bool mouseDown(QMouseEvent *) override
     {
-        ++downs;
+        ++presses;
         return true;
     }
     bool keyDown(QKeyEvent *) override
@@ -138,19 +157,15 @@
         ++keys;
         return true;
     }
-    int downs = 0;
-    int keys = 0;
 };
 
 // Counts the presses and keys that reach it, to show whether the layer lets events travel up to
 // its parent.
-class ParentThatCounts : public QWidget
+class ParentThatCounts : public QWidget, public InputCounter
 {
 public:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
-    int presses = 0;
-    int keys = 0;
 };
 
 // With or without a delegate, no press and no key may reach the parent.
@@ -159,18 +174,20 @@
     ParentThatCounts parent;
     auto *layer = new VexoEventView(&parent);
     layer->resize(50, 50);
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(layer, Qt::Key_Left);
-    EXPECT_EQ(parent.presses, 0) << "without a delegate the events are dropped";
-    EXPECT_EQ(parent.keys, 0);
+    // One mouse press and one key press over the layer.
+    const auto clickAndPressKey = [layer] {
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(layer, Qt::Key_Left);
+    };
+
+    clickAndPressKey();
+    EXPECT_EQ(parent.pressesAndKeys(), std::pair(0, 0)) << "without a delegate the events are dropped";
 
     RecordingDelegate delegate;
     layer->setEventHandleDelegate(&delegate);
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(layer, Qt::Key_Left);
-    EXPECT_EQ(delegate.downs, 1);
-    EXPECT_EQ(delegate.keys, 1);
-    EXPECT_EQ(parent.presses, 0);
+    clickAndPressKey();
+    EXPECT_EQ(delegate.pressesAndKeys(), std::pair(1, 1));
+    EXPECT_EQ(parent.pressesAndKeys(), std::pair(0, 0)) << "with a delegate they stop at the layer";
 }
 
 // Enter emits sliderTouchedDown. A release emits up and then down again, because the pointer is
@@ -181,15 +198,19 @@
     slider.resize(200, 20);
     QSignalSpy down(&slider, &MouseEventSlider::sliderTouchedDown);
     QSignalSpy up(&slider, &MouseEventSlider::sliderTouchedUp);
+    // Both counts at once, so that each step also shows which signal stayed silent.
+    const auto downsAndUps = [&down, &up] {
+        return std::pair(static_cast<int>(down.count()), static_cast<int>(up.count()));
+    };
+
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&slider, &enter);
-    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(downsAndUps(), std::pair(1, 0));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(down.count(), 2) << "after a drag the pointer is still over the slider";
+    EXPECT_EQ(downsAndUps(), std::pair(2, 1)) << "after a drag the pointer is still over the slider";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&slider, &leave);
-    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(downsAndUps(), std::pair(2, 2));
 }
 
 // A page taller than its window with a slider half-way down, as the settings screens are built.
